The tests that put a poller to sleep on a second thread break badly when one of their own checks fails. If a fatal check fails while that thread is still running, the whole test program is terminated, so the remaining tests never run and the real failure is hard to find. These tests also carry on when the poller was not seen asleep, although what follows relies on it. A failing check should fail its own test, with the sleeping thread woken and joined first, and a test whose poller never blocks should stop there.

Two tests start a `std::thread` that calls poll with `std::nullopt`, so that thread sleeps until a source becomes ready. The test body waits until the thread is asleep, does its work, and joins at the end. Between the start and the join there are ASSERT checks, and an ASSERT that fails returns from the test body immediately. The local `std::thread` is then destroyed while it is still joinable, and its destructor calls `std::terminate`.

Take the channel test and suppose that the first `tx.send(i)` hands the message back. `ASSERT_FALSE` sees a filled optional, records a failure and returns. `poller` has not been joined, so the process aborts, and every test that would run after this one is lost. The other test has the same problem: if the zero-timeout poll returns an error, `ASSERT_TRUE(n.ok())` returns while `first` is still asleep. The same happens when an exception leaves the scope, for instance when `value()` is called on a failed send.

There is a second weakness in the wait itself. `wait_until_in_epoll` ends in `FAIL()`, which returns from the helper only, as its comment says. The test then goes on to its wake-up checks although the sleeping poller they depend on was never confirmed. Stopping there is the right reaction, but in the present code an early return at that point would run straight into the terminate problem. The two have to be solved together.

Joining in a destructor is not enough by itself. On an early exit the thread may be in a poll without a timeout, and a bare join, which is also all that `std::jthread` would offer here, would wait for ever. Replacing an abort with a hang is no improvement, so whatever owns the thread must also be able to make its poll return. Giving the poll a long finite timeout would avoid the hang, but then the tests would no longer exercise a sleep without a limit, which is the case they are there for.

I considered passing each test's own source as the way to wake the thread: `sr` in one test and `tx` in the other. The trouble is that those are the very things under test. If a send has just failed, a second send is a poor rescue, because the channel makes its receiver readable only for the first pending message. A separate `UnixStream` pair is independent of that. One end is registered with the poller, a byte written to the other end makes it readable, and the kernel ends the epoll wait.

So I put the thread into a small class, `BlockedPoller`, next to the existing helpers. Its constructor registers the stream under `Token(99)`, a token that the two tests do not use for their own sources, and only then starts the thread. The thread publishes its id, polls once without a timeout and stores the events. `wait_until_asleep` combines the wait for the id with `wait_until_in_epoll`, and `join` returns the stored events. The destructor does nothing after a normal join; otherwise it writes the byte and joins.

With the failed send from above, the new code behaves differently. `ASSERT_FALSE` still records the failure and returns, but the destructor of `BlockedPoller` now writes one byte, the poll returns, and the join completes. The test is reported as failed and the program moves on to the next one. If the thread has already returned from its poll by then, the byte is simply never looked at and the join succeeds at once.

The passing path must not change. The stream stays silent unless the destructor needs it, so it adds no event to the result, and the channel test still expects exactly one event for `Token(0)`. The byte goes through a kernel descriptor and not through the poller's own wake-up descriptor, so `poll.wakeups()` should still be 1 after three sends. Destruction order matters too: in both tests the object is declared after `poll`, so it is destroyed first and the thread is gone before the poller is.

Some cases remain as they are. An explicit `join()` still relies on the test's own wake-up and sends no byte. That is deliberate, because a rescue there would hide a lost wake-up, which is just what these tests look for. If the stream pair cannot be created, `value()` throws in the constructor before any thread exists, so nothing is left to clean up.

The existing checks all stay, and both calls to the wait go through `ASSERT_NO_FATAL_FAILURE`, so a poller that never blocks stops the test at that line. I do not add a test that fails on purpose, since it would have to provoke a fatal failure inside a passing program. What deserves a manual check is an inverted ASSERT placed after the wait: it should give one failed test and a program that runs to its end.

@@ -3,8 +3,8 @@
  * channels. A typical test registers a source under a token, changes its state, then polls with a
  * zero timeout and compares the events returned, so nothing has to sleep. Where a sleeping poller
  * matters, a second thread publishes its thread id and blocks, and the test waits until the kernel
- * shows it in an epoll wait before going on. Refused operations are told apart by error text or
- * errno.
+ * shows it in an epoll wait before going on. That thread is woken and joined even when a failed
+ * check ends the test early. Refused operations are told apart by error text or errno.
  */
 #include "poll/channel.hpp"
 #include "poll/poll.hpp"
@@ -55,9 +55,53 @@
     if (nr == SYS_epoll_wait || nr == SYS_epoll_pwait) return;
     std::this_thread::sleep_for(1ms);
   }
-  // FAIL returns from this helper only; the calling test carries on after it.
+  // FAIL returns from this helper only, so a test has to wrap the call in ASSERT_NO_FATAL_FAILURE
+  // to stop as well.
   FAIL() << "poller never blocked";
 }
+
+// One poll without a timeout, on a thread of its own. A failed ASSERT leaves the test while that
+// thread may still be asleep, and destroying a std::thread that was not joined terminates the
+// whole program. The destructor therefore wakes the poll and joins. Declare it after the poller,
+// so that the thread is gone before the poller is.
+class BlockedPoller {
+ public:
+  explicit BlockedPoller(Poll& poll) : wake_(UnixStream::pair()) {
+    // A kernel source, so waking does not depend on the user-space sources under test and does not
+    // count in Poll::wakeups(). It stays silent unless the destructor needs it.
+    EXPECT_TRUE(poll.register_(wake_.value().second, Token(99), Ready::readable(), RegisterOpts::level()).ok());
+    thread_ = std::thread([this, &poll] {
+      Events events = Events::with_capacity(8);
+      tid_ = static_cast<pid_t>(syscall(SYS_gettid));
+      got_ = poll_once(poll, events, std::nullopt);
+    });
+  }
+  ~BlockedPoller() {
+    if (!thread_.joinable()) return;
+    const std::uint8_t byte = 'x';
+    EXPECT_TRUE(wake_.value().first.write({&byte, 1}).ok());
+    thread_.join();
+  }
+
+  void wait_until_asleep() {
+    while (tid_ == 0) std::this_thread::yield();
+    wait_until_in_epoll(tid_);
+  }
+
+  // Waits for the poll to return by itself and gives its events. The thread writes them without a
+  // lock, so they can be read only after the join.
+  std::vector<Event> join() {
+    thread_.join();
+    return got_;
+  }
+
+ private:
+  IoResult<std::pair<UnixStream, UnixStream>> wake_;
+  // Zero means that the thread has not started yet, as no thread has that id.
+  std::atomic<pid_t> tid_{0};
+  std::vector<Event> got_;
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -319,23 +363,16 @@
 TEST(Poll, SecondPollerWithZeroTimeoutReturnsAtOnce) {
   Poll poll = make_poll();
   auto [reg, sr] = Registration::make(poll, Token(1), Ready::readable(), RegisterOpts::edge());
-  // Zero means that the thread has not started yet, as no thread has that id.
-  std::atomic<pid_t> tid{0};
-  std::thread first([&] {
-    Events events = Events::with_capacity(8);
-    tid = static_cast<pid_t>(syscall(SYS_gettid));
-    auto n = poll.poll(events, std::nullopt);
-    EXPECT_TRUE(n.ok());
-  });
-  while (tid == 0) std::this_thread::yield();
-  wait_until_in_epoll(tid);
+  BlockedPoller first(poll);
+  ASSERT_NO_FATAL_FAILURE(first.wait_until_asleep());
   Events events = Events::with_capacity(8);
   // The first poller is asleep without a timeout; this call must neither wait for it nor take its
   // place, and reports no events.
   auto n = poll.poll(events, 0ns);
   ASSERT_TRUE(n.ok());
   EXPECT_EQ(n.value(), 0u);
-  // This wakes the first thread. Without it that poll would never return and the join would hang.
+  // This wakes the first thread. Without it the join below would hang, because BlockedPoller sends
+  // its own wake-up only when the test ends early.
   ASSERT_TRUE(sr.set_readiness(Ready::readable()).ok());
   first.join();
 }
@@ -344,20 +381,12 @@
   Poll poll = make_poll();
   auto [tx, rx] = channel<int>();
   ASSERT_TRUE(poll.register_(rx.ctl(), Token(0), Ready::readable(), RegisterOpts::edge()).ok());
-  std::atomic<pid_t> tid{0};
-  std::vector<Event> got;
-  std::thread poller([&] {
-    Events events = Events::with_capacity(8);
-    tid = static_cast<pid_t>(syscall(SYS_gettid));
-    got = poll_once(poll, events, std::nullopt);
-  });
-  while (tid == 0) std::this_thread::yield();
-  wait_until_in_epoll(tid);
+  BlockedPoller poller(poll);
+  ASSERT_NO_FATAL_FAILURE(poller.wait_until_asleep());
   // send() gives the message back when it can't be delivered, so an empty optional means that it
   // was sent.
   for (int i = 0; i < 3; ++i) ASSERT_FALSE(tx.send(i).value().has_value());
-  // The join must come before got is read: the other thread writes it without a lock.
-  poller.join();
+  const std::vector<Event> got = poller.join();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0], (Event{Ready::readable(), Token(0)}));
   // The first send wakes the sleeper; the other two find a wake-up already under way and must not
